The set benchmarks only ever look up keys that are stored in the set, so they say nothing about the cost of a failed lookup. That is a common case: a name table that checks a new name usually expects not to find it. Please measure lookups of absent keys too, for the text set (both the plain lookups and the build with a lookup after every addition) and for the number set, at the same sizes as today. The absent keys should fall among the stored ones, not beyond one end. The existing benchmarks must keep their names, sizes and meaning so that results stay comparable.

All three benchmarks ask only for keys that the set holds. `BM_CharPtrSetLookup` picks its keys from the same `keys` vector that fills the set, and `BM_KSetLookup` computes a key from `i % entries + 1`, which always names a stored entry. `BM_CharPtrSetAddThenGet` asks for `keys[i / 2]` after `keys[i]` has gone in, and that key is already there. A failed lookup is therefore not timed anywhere.

That gap matters most for `BM_CharPtrSetAddThenGet`. Its own comment compares it to a name table that checks each new name, and such a check normally ends without a match. A failed search also probably costs something different from a successful one. A binary search can stop early when it hits an equal key, but it has to narrow the range down to nothing before it can report a miss. I have not checked how the set's search handles this, and the benchmark should be able to show it either way.

The choice of absent keys decides whether the numbers mean anything. If all of them sorted before the first entry or after the last, every search would take the same branches towards one end, and the processor would predict them almost perfectly. I want misses that end all over the set, as the hits do. The simplest way is to derive each absent key from a stored one so that it sorts directly beside it.

For the text set I append the letter `x` to a copy of each stored key. `MakeKeys` ends every key in a digit, so a key that ends in `x` can never be stored. This holds whether or not the comparison regards case, because a digit and a letter differ in both modes. The longer key sorts right after the key it was made from, so the misses are spread exactly as widely as the entries. `MakeAskedKeys` does this and returns a plain copy of the keys when the lookups are meant to succeed.

I considered generating the absent keys with a different starting seed in `MakeKeys`. They would be spread out as well, but showing that none of them matches a stored key would take an argument about the generator. The appended letter makes that obvious. It also keeps a miss nearly as long as the matching hit, so the two results differ by the outcome of the search and hardly by the length of the text.

For `KSet` the stored keys are multiples of 2654435761, so the number after a key is not itself a key. `RunKSetLookup` takes an `offset` that is added to the key it asks for: 0 keeps the present lookups and 1 turns each of them into a miss. With 1000 entries and `i` equal to 0, the present code asks for 2654435761 and gets a nonzero value. With an offset of 1 it asks for 2654435762, which lies between the first two multiples, and `Get` returns 0. Where `kReference` is only 32 bits wide the products wrap around. A collision with a neighbouring number is improbable there, but it should be checked if such a build matters.

The text build works the same way. When `i` is 5, the present loop adds `keys[5]` with the value 6 and then looks up `keys[2]`, which was added with the value 3, so `sum` grows by 3. In the absent case the additions are identical, but the lookup asks for `keys[2]` with `x` appended, `Get` returns 0 and `sum` does not change. The lookup still follows every addition, so the pending entry still has to be merged in before the search, and the cost of building the set stays part of the result.

The obvious alternative is a second benchmark argument for hit or miss. That would turn `BM_CharPtrSetLookup/1000` into a name with one more component, and saved results would no longer line up with new ones. I prefer to move each body into a shared function and keep the existing benchmarks as thin callers with their present names and arguments. The absent versions are separate benchmarks whose names end in `Absent`, and they use the same sizes and the same time unit.

Two side effects are worth knowing. A benchmark filter such as `BM_KSetLookup` is a regular expression, so it now selects the absent version as well unless it is anchored. The full run also takes longer, because there are nine more measurements.

The existing measurements do not stay identical down to the instruction. The text benchmarks now read the keys they ask for from a copy, and the number benchmark adds a zero to each key. The copy is made before the timed loop starts. The set stores its own copy of every key anyway, so looking one up from another buffer gives the same answer. I expect both effects to be small beside the search itself, although the larger memory footprint may shift the biggest text sizes slightly.

A benchmark has no assertions, so the property to confirm by hand is the value of `sum`. It must be 0 after every iteration of the three absent benchmarks and nonzero for the present ones. I leave that check out of the timed loops, because the absent keys are guaranteed by how they are built and the loops should contain nothing but the work being measured. `SetItemsProcessed` still counts one item per lookup or per addition, so hit and miss rates can be compared directly.

@@ -25,13 +25,31 @@
     return keys;
 }
 
+// The keys a benchmark looks up: the stored keys themselves, or as many that
+// are absent. MakeKeys ends every key in a digit, so a key with a letter
+// appended is never stored. It sorts right after the key it was made from,
+// which spreads the absent keys over the whole set.
+std::vector<std::string> MakeAskedKeys(const std::vector<std::string>& keys, bool absent)
+{
+    std::vector<std::string> asked = keys;
+    if (absent)
+    {
+        for (std::string& key : asked)
+        {
+            key += 'x';
+        }
+    }
+    return asked;
+}
+
 // 1,000,000 lookups per iteration in a set of range(0) entries. With binary
 // search the time grows with log(entries), not with the entry count.
-void BM_CharPtrSetLookup(benchmark::State& state)
+void RunCharPtrSetLookup(benchmark::State& state, bool absent)
 {
     const int entries = static_cast<int>(state.range(0));
     const int lookups = 1000000;
     std::vector<std::string> keys = MakeKeys(entries);
+    const std::vector<std::string> asked = MakeAskedKeys(keys, absent);
     KCharPtrSet set(20);
     for (int i = 0; i < entries; ++i)
     {
@@ -43,21 +61,34 @@
         kReference sum = 0;
         for (int i = 0; i < lookups; ++i)
         {
-            sum += set.Get(keys[(static_cast<size_t>(i) * 7919u) % static_cast<size_t>(entries)].c_str(), nullptr);
+            sum += set.Get(asked[(static_cast<size_t>(i) * 7919u) % static_cast<size_t>(entries)].c_str(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * lookups);
 }
+
+void BM_CharPtrSetLookup(benchmark::State& state)
+{
+    RunCharPtrSetLookup(state, false);
+}
 BENCHMARK(BM_CharPtrSetLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CharPtrSetLookupAbsent(benchmark::State& state)
+{
+    RunCharPtrSetLookup(state, true);
+}
+BENCHMARK(BM_CharPtrSetLookupAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Building a set of range(0) entries with a lookup after every addition, as
 // a name table that checks each new name does. Each addition is merged into
-// the sorted entries instead of sorting them all again.
-void BM_CharPtrSetAddThenGet(benchmark::State& state)
+// the sorted entries instead of sorting them all again. The lookup is for a
+// key added before or, when absent is set, for one that is never added.
+void RunCharPtrSetAddThenGet(benchmark::State& state, bool absent)
 {
     const int entries = static_cast<int>(state.range(0));
     std::vector<std::string> keys = MakeKeys(entries);
+    const std::vector<std::string> asked = MakeAskedKeys(keys, absent);
     for (auto _ : state)
     {
         KCharPtrSet set(20);
@@ -65,16 +96,29 @@
         for (int i = 0; i < entries; ++i)
         {
             set.Add(keys[static_cast<size_t>(i)].c_str(), static_cast<kReference>(i + 1));
-            sum += set.Get(keys[static_cast<size_t>(i / 2)].c_str(), nullptr);
+            sum += set.Get(asked[static_cast<size_t>(i / 2)].c_str(), nullptr);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_CharPtrSetAddThenGet(benchmark::State& state)
+{
+    RunCharPtrSetAddThenGet(state, false);
+}
 BENCHMARK(BM_CharPtrSetAddThenGet)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 lookups per iteration in a KSet of range(0) entries.
-void BM_KSetLookup(benchmark::State& state)
+void BM_CharPtrSetAddThenGetAbsent(benchmark::State& state)
+{
+    RunCharPtrSetAddThenGet(state, true);
+}
+BENCHMARK(BM_CharPtrSetAddThenGetAbsent)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 lookups per iteration in a KSet of range(0) entries. The stored
+// keys are multiples of 2654435761: offset 0 looks up the keys themselves,
+// offset 1 the numbers right after them, which are absent.
+void RunKSetLookup(benchmark::State& state, kReference offset)
 {
     const int entries = static_cast<int>(state.range(0));
     const int lookups = 1000000;
@@ -89,12 +133,23 @@
         kReference sum = 0;
         for (int i = 0; i < lookups; ++i)
         {
-            sum += set.Get(static_cast<kReference>(i % entries + 1) * 2654435761u, nullptr);
+            sum += set.Get(static_cast<kReference>(i % entries + 1) * 2654435761u + offset, nullptr);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * lookups);
 }
+
+void BM_KSetLookup(benchmark::State& state)
+{
+    RunKSetLookup(state, 0);
+}
 BENCHMARK(BM_KSetLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_KSetLookupAbsent(benchmark::State& state)
+{
+    RunKSetLookup(state, 1);
+}
+BENCHMARK(BM_KSetLookupAbsent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
